When a collation test fails, the message often does not show which strings were compared. The text is printed raw, so control characters vanish and combining marks merge with their neighbours. The random tests do not say which iteration failed, the table of ordering facts omits the case rule, and the hex key test leaves the reader to find the first misplaced key. Some of the rules being checked stand only in comments. Failure messages should identify the exact bytes, the case rule, the failing pair or key, and the rule broken. All existing checks must stay as they are.

These tests compare index key order, and the order has to be the same on every machine, because keys are stored sorted in the B-trees of the file. When one of these checks fails, probably on a build machine with a different ICU, the message may be all I have to work from. So I want the message alone to be enough to reconstruct the failing call.

Today the two random tests stream the strings straight into the message between single quotes, followed by the case rule. That works for plain letters and digits. The second test joins a shared prefix to two random tails, and those tails probably contain control characters, combining marks and other scripts. Raw output is weakest for exactly that input.

Take a as the letter a followed by the byte 0x01, b as the single letter a, and ci as false. The present line emits the control byte unchanged, and most terminals display nothing for it, so the reader sees 'a' vs 'a' ci=false and two apparently identical strings. With the new text the same pair reads 'a\x01' vs 'a' ci=false. Similarly, a string that starts with the bytes CC 81 puts its accent on the opening quote today, whereas it will appear as \xCC\x81.

I therefore add a small helper, Quoted, that keeps printable ASCII and writes any other byte as \x and exactly two hexadecimal digits. The single quote and the backslash are escaped too. Without that, a literal backslash in the text could be mistaken for the start of an escape, and a quote for the end of the string. The fixed width of two digits also means that a following letter such as a cannot be read as part of the escape. The conversion to unsigned char matters because plain char may be signed, and a negative value would break the shift.

An alternative is to decode UTF-8 and print code points. I decide against it because Compare takes bytes, and a decoder in a test would need its own handling of malformed input. Bytes can also be pasted back into a C++ literal, with the literal split where a hexadecimal digit follows an escape.

A second helper, PairText, joins both sides and the case rule, since three tests need the same wording. It writes true or false for the rule, which is also how a bool streamed into a GoogleTest message appears. I could repeat the stream expression in each test instead, but the formats would easily drift apart, as they already have: the table test prints the strings without quotes and without the rule.

Both random loops run 20000 iterations and stop at the first failing ASSERT_EQ, yet neither reports i. The generators are probably seeded with constants, in which case the iteration number is enough for a conditional breakpoint on the exact pair. I print it in front of the pair. In the second test I also print the shared prefix, because how far the two sides agree by construction is useful when working out where a shortcut stopped too early or too late.

The table in RootOrderFacts has a different gap. Some rows carry their reason in a comment, such as the one about the Danish "aa", and a comment does not reach the output. If the row for ch and ci fails, the present message is ch vs ci next to the two integers. The new message starts with no Czech 'ch', which points directly at a locale tailoring. I move these reasons into a Rule member and give every row one, so that the initializers stay uniform and no row has an empty label.

That test also needs to say which half is at fault. Compare has an ASCII fast path in front of ICU, and CompareWithCollator gives ICU's answer alone. If the row for 9 and A fails with 1 and the collator alone gives -1, the fast path is wrong. If both give 1, the collation itself differs from what the table expects. Streaming the collator's answer makes that distinction without a second run, and it does not add a check or change an expected value.

The hex key test compares two whole vectors of strings. GoogleTest abbreviates long containers, so a misplaced key late in the list may not be printed at all. I use std::mismatch to find the first position where the two orders disagree and print that position with both keys. The EXPECT_EQ on the vectors remains the check. Dereferencing the two iterators is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The two vectors probably hold the same keys in different order, so they have equal length, and a failure then implies that a differing element exists.

In the compare length checks, the macro already prints the source expression, so the arguments are clear there. What is missing is the meaning: two comments explain that the length counts characters rather than bytes, and that single-byte and multi-byte characters mix. I turn those two comments into messages. For the \xC3\xA9tat pair with length 2, a wrong result will then come with the statement that a compare length counts characters, not bytes. The neighbouring checks have no such comment, and their expressions speak for themselves.

No new test is needed for this, because every present comparison keeps its arguments and its expected value, and the table keeps its rows in the same order. The lazy evaluation of messages also means that the string building costs nothing in the 20000 passing iterations. What I should check by hand is the output itself, by temporarily altering one expected value in the table and reading the message. The only extra include is string_view, which the helpers use directly.

@@ -5,9 +5,33 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Text for failure messages: printable ASCII as it stands, any other byte (and the quote and the
+// backslash) as \xNN, so that control characters and combining marks can be seen.
+std::string Quoted(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// Both sides and the case rule of a failed comparison.
+std::string PairText(std::string_view left, std::string_view right, bool ci) {
+    return Quoted(left) + " vs " + Quoted(right) + " ci=" + (ci ? "true" : "false");
+}
 
 class CRVCollationTest : public ::testing::Test {
 protected:
@@ -28,7 +52,7 @@
         const std::string a = randomString(), b = randomString();
         for (bool ci : {false, true})
             ASSERT_EQ(FColl.Compare(a, b, ci), FColl.CompareWithCollator(a, b, ci))
-                << "'" << a << "' vs '" << b << "' ci=" << ci;
+                << "pair " << i << ": " << PairText(a, b, ci);
     }
 }
 
@@ -52,7 +76,8 @@
         const std::string a = prefix + randomString(), b = prefix + randomString();
         for (bool ci : {false, true})
             ASSERT_EQ(FColl.Compare(a, b, ci), FColl.CompareWithCollator(a, b, ci))
-                << "'" << a << "' vs '" << b << "' ci=" << ci;
+                << "pair " << i << ": " << PairText(a, b, ci) << ", shared prefix "
+                << Quoted(prefix);
     }
 }
 
@@ -61,27 +86,30 @@
         const char *Left, *Right;
         bool CaseInsensitive;
         int Expected;
+        const char* Rule; // printed when the case fails
     };
     const TCase cases[] = {
-        {"0", "9", false, -1},
-        {"9", "A", false, -1},
-        {"a", "A", false, -1},
-        {"A", "b", false, -1},
-        {"ab", "AB", true, 0},
-        {"ab", "ABC", true, -1},
-        {"", "0", false, -1},
-        {"abc", "abc", false, 0},
-        {"a-b", "ab", false, -1},     // punctuation counts: '-' sorts before letters
-        {"a b", "a-b", false, -1},    // and is not ignored
-        {"aa", "ab", false, -1},      // no Danish "aa"
-        {"ch", "ci", false, -1},      // no Czech "ch"
-        {"y", "z", false, -1},        // no Lithuanian "y"
-        {"\xC3\xA9", "f", false, -1}, // e-acute sorts with e
-        {"\xC3\x89", "\xC3\xA9", true, 0},
+        {"0", "9", false, -1, "digits by value"},
+        {"9", "A", false, -1, "digits before letters"},
+        {"a", "A", false, -1, "lower case before upper case"},
+        {"A", "b", false, -1, "the letter counts before its case"},
+        {"ab", "AB", true, 0, "case is ignored"},
+        {"ab", "ABC", true, -1, "a prefix before the longer string"},
+        {"", "0", false, -1, "the empty string first"},
+        {"abc", "abc", false, 0, "equal strings"},
+        {"a-b", "ab", false, -1, "punctuation counts: '-' sorts before letters"},
+        {"a b", "a-b", false, -1, "punctuation is not ignored: ' ' sorts before '-'"},
+        {"aa", "ab", false, -1, "no Danish 'aa'"},
+        {"ch", "ci", false, -1, "no Czech 'ch'"},
+        {"y", "z", false, -1, "no Lithuanian 'y'"},
+        {"\xC3\xA9", "f", false, -1, "e-acute sorts with e"},
+        {"\xC3\x89", "\xC3\xA9", true, 0, "case is ignored beyond ASCII"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FColl.Compare(c.Left, c.Right, c.CaseInsensitive), c.Expected)
-            << c.Left << " vs " << c.Right;
+            << c.Rule << ": " << PairText(c.Left, c.Right, c.CaseInsensitive)
+            << ", the collator alone gives "
+            << FColl.CompareWithCollator(c.Left, c.Right, c.CaseInsensitive);
 }
 
 // Upper-case hexadecimal keys of one length sort in plain byte order.
@@ -99,7 +127,11 @@
         return FColl.CompareWithCollator(a, b, false) < 0;
     });
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(viaCollator, keys);
+    // Name the first key out of place: a long list is not printed whole.
+    const auto diff = std::mismatch(viaCollator.begin(), viaCollator.end(), keys.begin());
+    EXPECT_EQ(viaCollator, keys)
+        << "first difference at position " << (diff.first - viaCollator.begin())
+        << ": collator " << Quoted(*diff.first) << ", byte order " << Quoted(*diff.second);
 }
 
 TEST_F(CRVCollationTest, ZeroTerminationAndCompareLength) {
@@ -107,8 +139,10 @@
     EXPECT_EQ(FColl.Compare("abc\0zzz"sv, "abc\0aaa"sv, false), 0);
     EXPECT_EQ(FColl.Compare("abcdef", "abcxyz", false, 3), 0);
     EXPECT_EQ(FColl.Compare("abcdef", "abcxyz", false, 4), -1);
-    EXPECT_EQ(FColl.Compare("\xC3\xA9tat", "\xC3\xA9tre", false, 2), 0); // characters, not bytes
-    EXPECT_EQ(FColl.Compare("ab\xC3\xA9x", "ab\xC3\xA9y", false, 3), 0); // single- and multi-byte mixed
+    EXPECT_EQ(FColl.Compare("\xC3\xA9tat", "\xC3\xA9tre", false, 2), 0)
+        << "a compare length counts characters, not bytes";
+    EXPECT_EQ(FColl.Compare("ab\xC3\xA9x", "ab\xC3\xA9y", false, 3), 0)
+        << "a compare length counts single- and multi-byte characters alike";
     EXPECT_EQ(FColl.Compare("ab\xC3\xA9x", "ab\xC3\xA9y", false, 4), -1);
     EXPECT_EQ(FColl.CompareWide(u"Abc", u"abd", true), -1);
     EXPECT_EQ(FColl.CompareWide(u"\u00C9t\u00E9", u"\u00E9T\u00C9", true), 0);
